When the recognizer's child process fails without printing a status line, its exit code and whatever it wrote to its error stream are thrown away, so the caller gets blank output with no hint of the cause. In that case, report an error that gives the exit code and, where it is readable, the first line of the error stream. A printed answer must still decide, whatever the exit code.

Once the runner returns successfully, run_attempt looks only at standard output. It passes output->out through decode_listen_output and returns the text as a success, whatever the exit code is and whatever is in the error stream. That suits a child that reaches the end of its own protocol, because the status line then carries the error. It does not suit a child that dies earlier, for example on a missing library or model, because such a child explains itself only through its exit code and standard error. At this point run_attempt has both values and drops them.

Suppose orvane-listen exits with code 127, prints nothing and writes "cannot open model" to standard error. At present the attempt returns an empty string as a success, and listen can probably say no more than that the output was unexpected. With the change, the attempt returns the error "orvane-listen ended with exit code 127 and no answer: cannot open model". If the child instead prints "ERR|no microphone" and exits with code 1, the attempt returns that text both now and afterwards, because the status line still takes precedence.

I make the check in run_attempt because the ProcessOutput and the program name are both at hand there. Doing it in listen would mean widening what Recognizer::attempt returns, and that interface is declared in the header. The condition needs both a non-zero exit code and an output for which answer_line finds no line. Treating every non-zero exit code as an error would discard valid answers from a child that fails during shutdown. A child that exits with code 0 and prints nothing also keeps today's result, since its exit code explains nothing.

The error stream needs some care before it goes into a message. I decode it with decode_listen_output, so UTF-16 text is handled as it is for standard output, and I take only the first non-blank line through answer_line. That line can be very long, so I cut it to 300 bytes with utf8_prefix, which does not split a character. PowerShell can also serialise its redirected error stream as XML behind a "#< CLIXML" marker line. That marker tells a user nothing, so in that case, as with an empty error stream, the message stops after the exit code. Error text in a console code page may still show replacement characters, which I accept because the exit code remains readable.

Tests should pin down a failing child with plain error text, one with an empty error stream, one whose error stream starts with the marker, and one that prints a status line despite a non-zero exit code. A blank output with exit code 0 should also be covered, so that its present result stays fixed. The comment in run_attempt that says the exit code is not looked at becomes false, so I rewrite it along with the code.

@@ -115,6 +115,23 @@
     return "failed to spawn " + std::string(program) + ": " + error.message;
 }
 
+// Bytes of a child's error stream that go into an error text.
+constexpr std::size_t kMaxErrorDetail = 300;
+
+// The text for a child that failed without a status line, as one does that dies before its own
+// error handling is in place: the exit code and the first line of its error stream.
+std::string silent_exit_error(const platform::ProcessOutput& output, std::string_view program) {
+    std::string text =
+        std::string(program) + " ended with exit code " + std::to_string(output.exit_code) + " and no answer";
+    std::string detail = answer_line(decode_listen_output(output.err));
+    // PowerShell can write its redirected error stream as XML behind this marker line, which would
+    // tell the user nothing.
+    if (detail.empty() || detail.starts_with("#< CLIXML")) return text;
+    text += ": ";
+    text += od::text::utf8_prefix(detail, kMaxErrorDetail);
+    return text;
+}
+
 // Runs one attempt's child: null input, both streams drained while it runs (a child that fills
 // its error pipe would otherwise stall until killed), killed with its tree at the limit.
 std::expected<std::string, std::string> run_attempt(platform::ProcessRunner& runner, platform::Program program,
@@ -130,9 +147,13 @@
     request.time_limit = limit;
     auto output = runner.run(request);
     if (!output) return std::unexpected(runner_error(output.error(), name));
-    // Only standard output is decoded. The error stream is captured but not passed on, and the
-    // exit code is not looked at: the status line alone decides.
-    return decode_listen_output(output->out);
+    std::string text = decode_listen_output(output->out);
+    // A status line alone decides, whatever the exit code. Only when a failed child printed none
+    // do its exit code and error stream say what went wrong.
+    if (!output->success() && answer_line(text).empty()) {
+        return std::unexpected(silent_exit_error(*output, name));
+    }
+    return text;
 }
 
 }  // namespace
